The optimistic write path in PostgresStorage tests for a refused write twice in a row. It also spells out the same steps for answering from a kept Idempotency-Key in two branches: the refusal and the update that matched no row. A fix to one copy can easily miss the other. State each of these once in that path, with results and the order of database calls unchanged.

After the rule has run, the present code asks the same question twice. The first condition is `(!decision.store || !account) && fromMemory`, and the second is `!decision.store || !account` alone. The second is therefore reached with a refusal only when the row was just read, but a reader has to compare the two conditions to see that. Inside the second branch, and again under `updated.empty()`, the same nested block checks `hasKey`, calls `keptAnswer`, sets `result.replayed`, moves the answer and returns. The two copies agree today, but nothing keeps them in agreement.

I put the refusal under one condition, with `fromMemory` as an inner case that comes first. That order matters: a refusal decided on a remembered row must forget the row and return `std::nullopt` before any key is looked up, because the decision has to be made again on a fresh read. For the replay I use a local lambda, `replayKept`, which returns an optional `WriteResult`. It is empty when the request has no key or when `keptAnswer` finds nothing. A free function would also work, but it would need `work` and `request` passed in, while both uses sit in this one function and share the same captured values. Moving the lookup ahead of the branches would be shorter still, but it would add a query to each successful write with a key, so the lambda runs only where it is called.

The two callers treat an empty result differently. On a refusal, an empty result means the rule's own answer stands, so the code falls through to `result.answer = std::move(decision.answer)`. When no row was updated, an empty result means that the row moved on, and `std::nullopt` is already what this branch returns in that case, so it can return the lambda's result directly. The call to `turn.forget` still comes before the lookup there.

Take a spend refused on a freshly read row, whose key holds a kept answer with status 200. The present lines return that answer with `replayed` set to true, and the new lines return the same through `replayKept`. If the same request carries no key, both versions skip the lookup and return the refusal with `replayed` false. If the refusal was decided on a remembered row, both versions forget the row and return `std::nullopt` without querying the key.

No signature changes, and the lambda builds its own `WriteResult`, so it leaves `result` untouched for the success path. Tests should pin down the refusal cases above, plus an update that returns no row: with a live key it gives the kept answer, and without one it gives `std::nullopt`. Through the public `write`, the last case should probably show up as a second run of the rule, since `WriteRule` is documented as something that may run more than once.

@@ -478,23 +478,28 @@
     const std::int64_t decidedOn = account->revision;
     // The rule has no effects, so it may run before the key is looked at.
     WriteDecision decision = rule(account);
+    // The answer kept under the request's key as a replay; nothing when the
+    // request has no key or the key is not live.
+    auto replayKept = [&]() -> std::optional<WriteResult> {
+      if (!hasKey) return std::nullopt;
+      auto kept = keptAnswer(work, request);
+      if (!kept) return std::nullopt;
+      WriteResult replay;
+      replay.replayed = true;
+      replay.answer = std::move(*kept);
+      return replay;
+    };
     WriteResult result;
-    if ((!decision.store || !account) && fromMemory) {
-      // The remembered row may be older than the stored one (a spend refused
-      // for coins another server has added since): decide on a fresh read.
-      turn.forget(request.deviceId);
-      return std::nullopt;
-    }
     if (!decision.store || !account) {
+      if (fromMemory) {
+        // The remembered row may be older than the stored one (a spend refused
+        // for coins another server has added since): decide on a fresh read.
+        turn.forget(request.deviceId);
+        return std::nullopt;
+      }
       // A refusal may be a resend of a request that was applied (a spend
       // that has since emptied the balance): the kept answer wins.
-      if (hasKey) {
-        if (auto kept = keptAnswer(work, request)) {
-          result.replayed = true;
-          result.answer = std::move(*kept);
-          return result;
-        }
-      }
+      if (auto replay = replayKept()) return replay;
       result.answer = std::move(decision.answer);
       return result;
     }
@@ -519,14 +524,7 @@
       // Either the key is live (answer from it) or the row moved on (decide
       // again, on a fresh read).
       turn.forget(request.deviceId);
-      if (hasKey) {
-        if (auto kept = keptAnswer(work, request)) {
-          result.replayed = true;
-          result.answer = std::move(*kept);
-          return result;
-        }
-      }
-      return std::nullopt;
+      return replayKept();
     }
     account->revision = updated[0][0].as<std::int64_t>();
     turn.remember(*account);
